When the toolkit probe is asked to step aside for the shell command in PROBE_CHILD and that variable is unset or empty, it comes back with the same history line as after a command that succeeded. An end-to-end test that forgot to pass the variable, or passed it empty, can therefore seem to have exercised the child program when no command was run. The history line for "s" should say "(no child)" in that case. A command with a nonzero result must keep its "(child failed)" note, and a successful one must stay without a note. The description at the top of the program should explain these notes.

The "s" key exists so that a test can check how the back end steps aside for another program and takes the terminal back. Its branch calls suspend, looks up PROBE_CHILD, runs the command if there is one, and calls resume. The only outcome it records is a nonzero result from std::system, which appends " (child failed)" to history[0]. Everything else leaves history[0] as it was.

The cause of the problem is the condition child && std::system(child) != 0. It is false for two very different reasons: the command ran and returned zero, or child is a null pointer and nothing ran at all. Both leave the same text on the screen. That matters in a test program, because the missing failure note is the natural sign that the child step worked, and a mistake in the test's environment produces the same sign.

An empty PROBE_CHILD has the same effect by a slightly longer route. The pointer is not null, so std::system receives an empty string, the shell has nothing to do, and the result is zero. For someone reading the screen this is no more a child run than the unset case, so I treat both as a missing command. A command that does nothing on purpose, such as true, is still a real command and still counts as a success.

Three inputs show the difference. With PROBE_CHILD unset, child is null, the condition stops at its first operand, and history[0] gets no suffix; with the change it gets " (no child)". With PROBE_CHILD set to false, std::system returns a nonzero value and history[0] gets " (child failed)", both before and after. With true the result is zero and there is no suffix in either version, but the bare line now means that a command was run and succeeded.

I considered adding a note for success instead, which would also separate the cases. That would alter the line in the ordinary case, though, and an end-to-end test may compare that line as it stands. Marking the missing command touches the case that is misleading today and leaves the other two texts alone. I also considered ending the probe with an error when the variable is missing. That is too harsh, because the present comment says that suspend and resume run even when PROBE_CHILD is unset, and a bare round trip through them is a legitimate thing to exercise.

For that reason the bracket stays exactly where it is: suspend comes first, then the child step, then resume, whatever the outcome. The lookup, the check for a missing command and the call to std::system move into a small helper, run_child, which returns the suffix as a string. With three outcomes, an inline version would need nested conditions between suspend and resume, while the helper has one return per outcome and the key branch shrinks to appending the result. The helper relies on its caller for the suspended terminal, so its comment has to say so.

I do not split up the nonzero results. On POSIX systems std::system returns -1 when it cannot create the child or get its status, and otherwise a nonzero value encodes how the shell ended. Decoding that value needs platform macros, and it is a separate question from whether there was a command to run. The existing note covers all of these results today and continues to do so. The comment at the top of the program also needs a few more sentences, because whoever writes a test against the probe has to know that a line without a note now stands for success.

A test should press "s" four times with different environments. With the variable unset, and again with it empty, the newest history line should end in "(no child)" and the probe should still accept keys afterwards, which shows that resume ran. With a failing command the line should end in "(child failed)", and with a succeeding one it should carry neither note. The new text does not contain the words "child failed", so a check that searches the screen for that failure is not set off by a missing command.

@@ -2,6 +2,12 @@
 // the colours, and reports the input events it decodes. "q" ends it, "c" shows the cursor at
 // column 12 of row 20, "s" steps aside for the shell command in PROBE_CHILD and comes back,
 // "a" crashes it (abort).
+//
+// The history line of an "s" tells what became of the command:
+//   (no child)      PROBE_CHILD is unset or empty, so no command was run
+//   (child failed)  the command was tried and gave a nonzero result
+//   no note         the command ran and succeeded
+// The probe steps aside and comes back in all three cases.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +54,19 @@
   screen.put(79, 24, 219, 4, 7);
 }
 
+// Runs the shell command in PROBE_CHILD and returns the note to append to the history line of the
+// "s" key, an empty string when the command succeeded. The caller suspends the terminal before the
+// call and resumes it afterwards.
+std::string run_child() {
+  const char* child = std::getenv("PROBE_CHILD");
+  // An empty command counts as a missing one: the shell would do nothing and report success, and
+  // the screen would look as if a child had run.
+  if (!child || *child == '\0') return " (no child)";
+  // A nonzero result is a failure of any kind, including a child that could not be started.
+  if (std::system(child) != 0) return " (child failed)";
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -79,12 +98,11 @@
         screen.set_cursor_shape(forms::CursorShape::thin);
       }
       if (k && k->ch == 's') {
-        // The suspend and resume calls bracket the child and run even when PROBE_CHILD is unset. A
-        // nonzero result from system adds its note to the newest history line, shown by the next
-        // draw.
+        // The suspend and resume calls bracket the child and run even when there is no command to
+        // run. A missing or failed command adds its note to the newest history line, shown by the
+        // next draw.
         term->suspend();
-        const char* child = std::getenv("PROBE_CHILD");
-        if (child && std::system(child) != 0) history[0] += " (child failed)";
+        history[0] += run_child();
         term->resume();
       }
     }
